In the printed result table, columns drift out of line once a cell holds accented letters, East Asian characters or combining marks. Pad the cells by the terminal columns their text takes up, so such results stay readable, and leave the layout of plain ASCII tables unchanged.

The table code measures a cell with `line[i].size()`, both when it grows `widths[i]` and when it computes the padding. The cells are `std::string` values filled from `py::str`, so `size()` is the number of UTF-8 bytes. That equals the number of terminal columns only for ASCII. An accented letter takes two bytes but one column, and a typical CJK character takes three bytes but two columns, so those cells get too little padding compared with ASCII cells in the same column.

Take the rows ("é", "x") and ("ab", "y"). Both first cells are two bytes long, so neither is padded, and the lines come out as "  é x" and "  ab y", with x one column left of y. When "é" counts as one column, it gets one space of padding and the first line becomes "  é  x", which lines up. With "日本" above "abcd", the present width is 6, so only "abcd" is padded, by two spaces. Measured in columns, both cells are 4 wide and neither needs padding.

Counting code points alone would fix "é" but still get "日本" wrong, and it would count a combining accent as a column of its own. Python's `unicodedata` already knows both properties, and `import` gives me access to it without a new dependency. I count nonspacing and enclosing marks as zero, wide and fullwidth characters as two, and everything else as one. Characters of ambiguous width therefore count as one, which is the usual terminal behaviour. Emoji joined into one glyph can still be overestimated, and I accept that.

The same measure has to be used in both places, because otherwise the unsigned subtraction `widths[i] - ...` could wrap around. With one measure, the `std::max` guarantees that it cannot go below zero. An all-ASCII cell returns `size()` directly, which keeps those tables exactly as they are and avoids a Python call per character for the common case. Tests should pin down an accented cell, a CJK cell and a letter followed by a combining mark, each above an ASCII cell, plus an unchanged ASCII table.

@@ -23,6 +23,25 @@
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 py::object import(const char* name) { return py::module_::import(name); }
+
+// The terminal columns that `text` (UTF-8) takes: none for a combining mark, two for a wide East
+// Asian character, one for any other.
+size_t display_width(const std::string& text) {
+  // ASCII takes one column a byte and needs no lookup per character.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    return text.size();
+  }
+  py::object unicodedata = import("unicodedata");
+  py::str characters(text);
+  size_t width = 0;
+  for (auto character : characters) {
+    const std::string category = py::str(unicodedata.attr("category")(character));
+    if (category == "Mn" || category == "Me") continue;
+    const std::string kind = py::str(unicodedata.attr("east_asian_width")(character));
+    width += kind == "W" || kind == "F" ? 2 : 1;
+  }
+  return width;
+}
 
 // The rows of the last result as an aligned table, or the text itself when it is not a
 // plain list of tuples.
@@ -53,7 +72,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
       // Rows may differ in length, so a column's width grows when a longer row first reaches it.
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], line[i].size());
+      widths[i] = std::max(widths[i], display_width(line[i]));
     }
     cells.push_back(std::move(line));
   }
@@ -63,7 +82,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
       // Each cell gets a leading space and is padded to its column width, so widths {3,5} and row
       // ("a","bc") give "  a   bc   ", trimmed to "  a   bc".
-      text += " " + line[i] + std::string(widths[i] - line[i].size(), ' ');
+      text += " " + line[i] + std::string(widths[i] - display_width(line[i]), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     table += text + "\n";
